Stretching a finished set of test shapes can spoil it. Rows drawn without padding keep the shortening that fitted the old width, so a widened row can be longer than its own step. A region that lay inside the image can end below its last row once the image is made low. Widened shapes should keep packed rows packed and inside regions inside, so tests run on sound images.

`widen` adds `more` columns to each shape and cuts the height to at most 3, but it leaves `slack` and the region's height as they were. Both can depend on the old size. In `anySlack`, a negative slack is the packed row step minus the aligned one, so it is exactly the padding of the width at that moment. After the width grows, the padding is usually different and the stored number no longer means "packed".

Take an 8-bit image with one channel, width 5 and `align` 4. The row step is 8, the packed step is 5, and the slack is -3. If `more` is 103, the width becomes 108 and the row step is 108 with no padding at all. The old slack still takes off 3 bytes, which gives a `widthStep` of 105, so neighbouring rows overlap. With the slack worked out again for the new width it is 0 and `widthStep` is 108. If `more` is 104, the old number happens to be right, because the width grows by a multiple of `align`. That makes the fault depend on the seed.

The region has a similar problem. With an image height of 20, a `yOffset` of 10 and a region height of 5, the region lies inside. Today the result is an image of 3 rows with a region that starts at row 2 and is still 5 rows high. The library's manual requires a region on a bitonal image to lie inside it for the two-image operations, so `widen` should not break that by itself. The new height is 1, which is also what cutting at the lower edge would leave. Regions that crossed the lower edge before the stretch keep their height, since such regions are drawn on purpose.

I move the packed calculation into a small helper that `anySlack` and `widen` share, so that there is one definition of packed rows. Setting a negative slack to 0 would be simpler, but then wide images would lose the packed case. Drawing the slack again would consume further random numbers and change what later draws give for the same seed. Working it out from the shape needs no draw. Positive slack stays as it is, because extra bytes are valid at any width. A shape whose old width needed no padding has slack 0 even when the packed case was drawn, and it is treated as an ordinary aligned shape.

Whether the region was inside has to be decided before the height is cut. The clamped height cannot fall below 1 for an inside region of at least one row: an image that is cut has 3 rows and the offset is at most 2, while a lower image is unchanged. A test should pin down that a shape with negative slack has a `widthStep` equal to its packed step after `widen`, and that a region inside its image is still inside afterwards.

@@ -15,15 +15,20 @@
 // Small sizes from 1 to 4 in 30% of cases, otherwise 1 to 40.
 int32_t anySize(Random& random) { return random.chance(30) ? random.in(1, 4) : random.in(1, 40); }
 
+// The packed row step minus the derived one, which takes out the padding. It is never positive, and
+// it holds only for the width that the shape has now.
+int32_t packedSlack(const Shape& shape) {
+    Shape packed = shape;
+    packed.align = 1;
+    return static_cast<int32_t>(packed.rowStep() - shape.rowStep());
+}
+
 // `widthStep` may be larger than derived, or smaller where rows are padded.
 int32_t anySlack(Random& random, const Shape& shape) {
     if (random.chance(70)) return 0;
-    // No slack in 70% of cases and 1 to 19 in 18% of them. Otherwise it is the packed row step
-    // minus the drawn one, which takes out the padding.
+    // No slack in 70% of cases and 1 to 19 in 18% of them. Otherwise the rows are packed.
     if (random.chance(60)) return random.in(1, 19);
-    Shape packed = shape;
-    packed.align = 1;
-    return static_cast<int32_t>(packed.rowStep() - shape.rowStep());
+    return packedSlack(shape);
 }
 
 } // namespace
@@ -138,12 +143,20 @@
     // shape so they stay equal.
     const int32_t more = random.in(100, shapes->front().depth == DAX_DEPTH_1U ? 20000 : 3000);
     for (Shape& shape : *shapes) {
+        // Asked before the height is cut: does the region end within the image's rows?
+        const bool inside = shape.roi && shape.roi->yOffset + shape.roi->height <= shape.height;
         shape.width += more;
+        // Negative slack means packed rows, and the new width has a padding of its own. With the
+        // old slack a row could be longer than its step.
+        if (shape.slack < 0) shape.slack = packedSlack(shape);
         // The images keep at most 3 rows, and regions start no lower than row 2.
         shape.height = std::min(shape.height, 3);
         if (!shape.roi) continue;
         shape.roi->width += more;
         shape.roi->yOffset = std::min(shape.roi->yOffset, 2);
+        // A region that was inside stays inside; one that crossed the lower edge still may.
+        if (inside)
+            shape.roi->height = std::min(shape.roi->height, shape.height - shape.roi->yOffset);
     }
 }
 
